The async task tests cancel tasks only from outside and check the result of the wait that was cut short. Nothing verifies that a task body can read its own cancellation state, including from an awaited coroutine or off the main thread. Also unchecked are cancelling a sleep inside a nested coroutine, event waits and callback awaits begun after cancellation, and the promise that dropping a handle leaves the task running. Please cover these cases, keeping the existing checks, because a cancelled task ends only where its body decides and bodies rely on this.

Cancellation here is cooperative. `TaskState::cancel()` sets a flag and wakes the current wait, and the body is then expected to read the flag with `co_await isCancelled()` and decide what to do. Both halves therefore matter: the wait must end, and the body must be able to see why. The tests are strong on the first half and silent on the second, so I want to add the missing half without weakening what is there.

The first test shows the gap well. Its task catches "inner failure", logs it and ends, and the expected log has four entries. The body does not ask whether it was cancelled, so a flag that started out true, or a check that always answered true, would pass unnoticed. An ordinary task reading false is the baseline for everything else, and this test is a natural place for it.

With the new lines, the body reads the flag after the catch block and logs either "cancelled" or "not cancelled". The present lines give "start on main", "background", "main", "inner failure"; the new lines give those same four entries followed by "not cancelled". I put the read after the handler because C++ does not allow `co_await` inside a catch block. I also check `task.isCancelled()` on the handle, so the outside view and the inside view have to agree.

Next is nesting. `AsyncBase::await_suspend` copies the awaiting promise's `task` into the nested promise, and that copy is the only reason an inner coroutine knows it belongs to a cancellable task. If it were lost, `CancellationCheck` would quietly report false, because it tests the pointer first. That failure would be easy to miss, so the nested case needs a test of its own rather than being assumed from the top-level one.

I write a helper, `cancelledOnMainAndOffMain`, that reads the flag, hops to the background pool, reads it again, returns to the main queue and hands back both answers as a pair. One helper then covers two questions: whether a nested coroutine sees the flag of its task, and whether the answer holds on a pool thread. The flag is an atomic, so reading it there is legitimate.

The test that uses it calls the helper twice in one task, with a 50 ms sleep between the calls. After advancing 10 ms the task is asleep and the first pair must be false and false. Then the test cancels and settles, and the second pair must be true and true. I start the two pairs with the opposite values, so a body that never reaches an assignment fails the check instead of passing by luck.

That same test also pins down that cancelling does not abort the body. After the cut-short sleep the body still runs the helper again and sets `reachedEnd`. I deliberately do not assert that the task is unfinished right after `cancel()` returns, since that depends on how the resumption is posted, and I would rather hold the test to what the header promises.

The sleep test already covers a task cancelled before it sleeps, which gives three false results at 90 ms. What I add after it is a task whose sleep sits one coroutine deeper. `stepsUntilCancelled` loops while the flag is false, sleeps 10 ms each time and counts only sleeps that ran out. This is also the loop a real body would write, so it exercises the flag and the wait result together.

Concretely, the clock stands at 90 ms when this task is spawned. Advancing 25 ms lets sleeps end at 100 ms and 110 ms, and the third would end at 120 ms. Cancelling at 115 ms must wake the third at once, so the count is 2 and the outer coroutine continues at 115 ms after `start`. If the nested wait were not tied to the task, settling would not move the clock and the task would stay unfinished, which the check catches.

The event test ends by checking that no waiter remains and that the task is finished. It says nothing about a task that is already cancelled when it reaches its wait. In `Wait::await_suspend` the call to `begin` comes before the push into `waiters_`, so such a wait should not register at all. I spawn the same waiter for two waits, cancel it before it starts and settle. Both results must be `Wake::cancelled` at 200 ms, and the waiter count must still be 0.

The callback await has the same order, and there it matters more, because `start_` has side effects: it launches whatever will later call back. `begin` returning false means `start_` is skipped. The present end of that test calls `later()` after the task has finished, which covers a late call but not a start that should not happen. I add a task cancelled before it starts and check that its starting function was not called and that the await gave false.

Last is the handle. The header says that dropping it neither cancels nor stops the task, and callers who spawn and ignore the result depend on that. I let a handle go out of scope while its task is in a 40 ms sleep, after 10 ms, and then advance another 40 ms. The sleep must report that it ran out and the flag must read false. Reading the flag from inside is the only way to check this, since no handle is left to ask.

I considered putting everything into one large cancellation test. I prefer to extend the existing tests where the awaits are already set up, because the sleeper, the waiter and their clocks are right there, and to use new tests only for the flag itself and the dropped handle. The new tests use virtual time, so they need no real sleeping. The callback case keeps the pumping with a five-second limit that its neighbours use.

All state goes into the coroutines as parameters and not as captures of the outer lambda, because a frame keeps its parameters while the temporary lambda object is gone after the call. The opening comment of the file should also mention the flag and the waits that begin after cancellation, since it currently describes only a pending wait. No production code has to change: the expectations follow from the awaits and the contract in the header, although how `Wait::await_resume` handles a wait that never registered still has to be confirmed by running the tests.

@@ -3,8 +3,10 @@
  * co_await onBackground() and onMain() move it between threads, and a nested coroutine hands its
  * value or exception back to the coroutine that awaits it. Sleeps and event waits follow an
  * installed VirtualTime, so advance and settle decide when they wake, and cancel() ends a pending
- * wait at once with a result that says so. awaitCallback resumes its task on the main thread after
- * the first call of its completion function, or after cancellation without it.
+ * wait at once with a result that says so. A wait begun after cancel() does not suspend, and the
+ * body goes on until it ends by itself: it reads the flag with co_await isCancelled(), in nested
+ * coroutines too. awaitCallback resumes its task on the main thread after the first call of its
+ * completion function, or after cancellation without it.
  */
 #include "platform/dispatch/async_task.hpp"
 
@@ -39,6 +41,26 @@
     // The exception leaves this coroutine and is rethrown at the awaiting co_await, where the test
     // catches it.
     throw std::runtime_error("inner failure");
+}
+
+// Reads the cancellation flag before and after a hop to the background pool. A nested coroutine has
+// no flag of its own: it reads that of the task that awaits it.
+Async<std::pair<bool, bool>> cancelledOnMainAndOffMain() {
+    const bool onMain = co_await dispatch::isCancelled();
+    co_await dispatch::onBackground();
+    const bool offMain = co_await dispatch::isCancelled();
+    co_await dispatch::onMain();
+    co_return std::make_pair(onMain, offMain);
+}
+
+// Sleeps 10 ms at a time until its task is cancelled; returns how many sleeps ran their full time.
+Async<int> stepsUntilCancelled() {
+    int steps = 0;
+    while (!co_await dispatch::isCancelled()) {
+        const bool ranOut = co_await dispatch::sleep(10ms);
+        if (ranOut) ++steps;
+    }
+    co_return steps;
 }
 
 } // namespace
@@ -56,6 +78,9 @@
         } catch (const std::runtime_error& e) {
             log.push_back(e.what());
         }
+        // Nobody cancels this task, so its body reads false.
+        const bool cancelled = co_await dispatch::isCancelled();
+        log.push_back(cancelled ? "cancelled" : "not cancelled");
     }(log, result));
     // spawn has only queued the start, so nothing has run until the main queue is pumped.
     EXPECT_TRUE(log.empty()); // not before the current handler ends
@@ -64,7 +89,9 @@
     // back doubled as 42.
     ASSERT_TRUE(dispatch::pumpMainUntil([&] { return task.isFinished(); }, dispatch::Seconds(5)));
     EXPECT_EQ(result, 42);
-    EXPECT_EQ(log, (std::vector<std::string>{"start on main", "background", "main", "inner failure"}));
+    EXPECT_FALSE(task.isCancelled());
+    EXPECT_EQ(log, (std::vector<std::string>{"start on main", "background", "main", "inner failure",
+                                             "not cancelled"}));
 }
 
 TEST(AsyncTask, SleepsOnVirtualTimeAndACancelledSleepEndsAtOnce) {
@@ -103,6 +130,23 @@
     time.settle();
     EXPECT_TRUE(early.isFinished());
     EXPECT_EQ(wakes, (std::vector<std::pair<bool, Nanoseconds>>(3, {false, Nanoseconds(90ms)})));
+
+    // A sleep inside a nested coroutine belongs to the same task: cancelling wakes it at once, and
+    // the awaiting coroutine goes on from there.
+    int steps = 0;
+    Nanoseconds ended{};
+    auto nested = dispatch::spawn([](int& steps, Nanoseconds& ended) -> Async<void> {
+        steps = co_await stepsUntilCancelled();
+        ended = dispatch::monotonicNow();
+    }(steps, ended));
+    // Sleeps end at 100 and 110 ms; the third would end at 120 ms.
+    time.advance(25ms);
+    EXPECT_FALSE(nested.isFinished());
+    nested.cancel();
+    time.settle();
+    EXPECT_TRUE(nested.isFinished());
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(ended - start, Nanoseconds(115ms));
 }
 
 TEST(AsyncTask, EventWaitsEndByNoticeTimeoutOrCancellationWithoutPolling) {
@@ -135,6 +179,16 @@
     // A wait that ended by timeout or cancellation no longer counts as a waiter.
     EXPECT_EQ(event.waiterCount(), 0u);
     EXPECT_TRUE(task.isFinished());
+
+    // Cancelled before its first wait, a task does not wait at all: both waits end at the unmoved
+    // 200 ms and leave no waiter behind.
+    wakes.clear();
+    auto early = dispatch::spawn(waiter(event, wakes, start, 2));
+    early.cancel();
+    time.settle();
+    EXPECT_TRUE(early.isFinished());
+    EXPECT_EQ(wakes, (std::vector<std::pair<Wake, Nanoseconds>>(2, {Wake::cancelled, Nanoseconds(200ms)})));
+    EXPECT_EQ(event.waiterCount(), 0u);
 }
 
 TEST(AsyncTask, CallbackAwaitResumesOnMainWhenCalledFromAnotherThreadOnce) {
@@ -175,4 +229,58 @@
     // The call arrives after the task has finished; pumping afterwards runs whatever it queued.
     later();
     dispatch::pumpMain();
-}
+
+    // Cancelled before it starts: the await gives false without calling its starting function.
+    bool started = false;
+    result = true;
+    auto early = dispatch::spawn([](bool& started, bool& result) -> Async<void> {
+        result = co_await dispatch::awaitCallback([&started](std::function<void()>) { started = true; });
+    }(started, result));
+    early.cancel();
+    ASSERT_TRUE(dispatch::pumpMainUntil([&] { return early.isFinished(); }, dispatch::Seconds(5)));
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(result);
+}
+
+TEST(AsyncTask, TheBodyReadsItsCancellationInNestedCoroutinesAndRunsOnToItsEnd) {
+    dispatch::VirtualTime time;
+    // Each pair starts with the values that the body must overwrite.
+    std::pair<bool, bool> before{true, true};
+    std::pair<bool, bool> after{false, false};
+    bool reachedEnd = false;
+    auto task = dispatch::spawn(
+        [](std::pair<bool, bool>& before, std::pair<bool, bool>& after, bool& reachedEnd) -> Async<void> {
+            before = co_await cancelledOnMainAndOffMain();
+            co_await dispatch::sleep(50ms);
+            after = co_await cancelledOnMainAndOffMain();
+            reachedEnd = true;
+        }(before, after, reachedEnd));
+    time.advance(10ms);
+    EXPECT_EQ(before, std::make_pair(false, false));
+    EXPECT_FALSE(task.isFinished());
+    task.cancel();
+    EXPECT_TRUE(task.isCancelled());
+    // Cancelling only cuts the sleep short; the rest of the body still runs.
+    time.settle();
+    EXPECT_EQ(after, std::make_pair(true, true));
+    EXPECT_TRUE(reachedEnd);
+    EXPECT_TRUE(task.isFinished());
+}
+
+TEST(AsyncTask, DroppingTheHandleNeitherCancelsNorStopsTheTask) {
+    dispatch::VirtualTime time;
+    bool ranOut = false;
+    bool cancelled = true;
+    {
+        auto dropped = dispatch::spawn([](bool& ranOut, bool& cancelled) -> Async<void> {
+            ranOut = co_await dispatch::sleep(40ms);
+            cancelled = co_await dispatch::isCancelled();
+        }(ranOut, cancelled));
+        time.advance(10ms);
+        EXPECT_FALSE(dropped.isFinished());
+    }
+    // The handle is gone while the task sleeps; the sleep still runs its full time.
+    time.advance(40ms);
+    EXPECT_TRUE(ranOut);
+    EXPECT_FALSE(cancelled);
+}
